Names are matched too literally when we work out how a creature is got. An entry whose earlier creature is unknown is tied to a record with a blank name, so it can be marked as needing a trade for no reason. A record whose name has spaces around it is not found, so a needed trade is missed. Trade sources also list one place twice when two games write it in different letter case.

Blank names should match nothing. Surrounding spaces should not matter, including in the earlier creature's name taken from the evolutions list. Places differing only in letter case should share one source, worded as the first game writes it.

The weak point is how names are compared. `TTradeNeeds` fills `FirstNamed` with `LowerCase(collection.Entries[i].Name)` for each entry, and `Of` looks up `LowerCase(how.From)` in it. `LowerCase` changes the letters A to Z and nothing else, so an empty string is a key like any other, and a space at either end makes two spellings of one name differ.

The empty key matters because `From` is documented as empty when the earlier creature is unknown. That state means "no answer", yet the lookup treats it as a name. If the collection holds an entry with an empty `Name`, `FirstNamed.find` returns that entry, and `Of` goes on to ask whether the nameless entry needs a trade.

Take a nameless entry at index 0 with no location texts, and an entry at index 1 whose text in Gold is just "Evolve", with no name in any other text and an empty `ListedBefore`. The nameless entry is not in Gold, so its way is `Trade`. Under the present lines `find("")` gives index 0, `Of(0)` answers true, and entry 1 gets `NeedsTrade` true. Under the new lines neither side has a key, so entry 1 has no earlier entry and ends as `NotNeeded`.

The surrounding spaces cause the opposite error. `LocationOf` trims the parts it reads, so a `From` that comes from a location text is clean, while `Name` is kept as the record holds it. Suppose an entry is named "Bulbasaur " with a trailing space and is not in Gold, and Ivysaur's Gold text is "Evolve Bulbasaur". Today the map holds "bulbasaur " and the lookup asks for "bulbasaur", so nothing is found and Ivysaur counts as obtainable without a trade. With both sides trimmed, the lookup finds the entry, its way is `Trade`, and Ivysaur needs one.

The smallest fix would be a test for `how.From.empty()` just before the lookup in `Of`. It would cure the first example but not the second, and it would leave the nameless entry in the map, where it could still answer for a `From` made of spaces once those are trimmed. I prefer to define once what makes two names equal and use that for both the key and the lookup.

So `LowerCase` becomes `NameKey`, which trims the spaces and then lowers the letters with `AsciiLower` as before. An empty key then means that the name names nothing, whether it was empty or only spaces. The trimming is a small helper of its own, `Trimmed`, because the text of `ListedBefore` needs it without the change of case.

I also move the matching out of the class into `EarlierEntries`, which gives each entry an optional index of the entry it evolves from. Storing names and looking them up then stand side by side, so the rule about blank names is visible in one function. `Of` only follows indexes and compares no text. An entry got another way, an unknown earlier creature and one that the collection does not hold all become the same empty optional, which `Of` reads as no trade known.

Two properties of the present map must survive. When a name occurs twice, `try_emplace` keeps the first index, and the header promises exactly that. The index found is also used for the ways, so the ways have to match the entries one for one and in order. I keep both facts as comments next to the code that depends on them. One consequence of trimming is that "Onix" and "Onix " now count as the same name, and the first of them wins.

`EvolvesFrom` ends by returning `entry.ListedBefore` unchanged. That text also comes from the record, so it can carry spaces, or consist of nothing else. I trim it there as well, so that `From` is really empty when the name is unknown, as its description says, and so that a sentence built from it does not carry a stray gap. A caller sees this only when the listed name has spaces around it.

The trade sources have the same kind of mismatch, in letter case. `TradeSources` compares the whole place text with `std::ranges::find`, which is exact. If Red says "Pallet Town (gift)" and Blue says "Pallet town (gift)", an entry missing from Gold gets two sources, one for each game. The rest of the data treats a place name as the same in any case, which is what `SamePlace` is documented to do. Under the new lines there is one source with the games Red and Blue and the place "Pallet Town (gift)".

I do not use `SamePlace` itself here, because it compares names only, and the note has to stay part of the comparison: "Pallet Town" and "Pallet Town (gift)" are different answers to the user. `SameIgnoringCase` on the whole text keeps those two apart and joins texts that differ only in the case of A to Z. A note written "Gift" in one game and "gift" in another therefore joins too. The source keeps the wording of the first game in the order of `AllGames`, since it is created with that text and later games are only appended to `Games`.

The handling of rings stays as it is. `Of` still marks an entry as `Visiting` before it follows the line, so two entries that evolve from each other still end as needing no trade. The test for `Trade` and for `EvolvesByTrade` still comes before the earlier entry is consulted, so an entry that evolves by trade is unaffected by whether its earlier creature is known.

One comment in `HowGotIn` becomes inaccurate. It says that `Of` reads `Way`, `From` and `EvolvesByTrade`, but `From` is now read while `needs` is constructed, before any `NeedsTrade` is written. The conclusion, that writing `NeedsTrade` into the shared vector changes no answer, still holds, and I reword the comment to give the right reason. The optional index also calls for `<optional>` among the includes.

Tests should pin down the nameless entry beside an entry of unknown origin, checking both `NeedsTrade` and `WithoutTradeCount`, since the count relies on the flag. A second case should give the earlier creature's `Name` a trailing space and expect the trade to be found, and a third should put spaces around `ListedBefore` and expect a clean `From`. For the sources, one case should join two spellings that differ in case and another should keep a place with a note apart from the same place without one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "data/AsciiCase.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-std::string LowerCase(std::string_view text) {
-    std::string lower(text);
-    std::ranges::transform(lower, lower.begin(), AsciiLower);
-    return lower;
+// The text without the spaces around it. LocationOf trims the names it reads, but the names of the
+// entries and of their evolutions are as the record holds them.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the spellings of one creature's name have in common: no spaces around it, and the letters
+// A to Z in lower case. Empty for a name that names nothing.
+std::string NameKey(std::string_view name) {
+    std::string key(Trimmed(name));
+    std::ranges::transform(key, key.begin(), AsciiLower);
+    return key;
 }
 
 // A place wins over evolving, so a text that gives both counts as Wild. An empty TLocation ends as
@@ -42,7 +55,8 @@
             return from;
         }
     }
-    return entry.ListedBefore;
+    // Trimmed, so that a name of spaces alone comes out empty, which stands for unknown.
+    return std::string(Trimmed(entry.ListedBefore));
 }
 
 std::vector<TTradeSource> TradeSources(const TCollectionEntry& entry, TGame game) {
@@ -54,9 +68,12 @@
         }
         const std::string place = PlaceText(location.Places.front());
         // The whole place text is compared, note included, so "Pallet Town" and "Pallet Town
-        // (gift)" stay two sources. Games with the same text join one source, in the order of
-        // AllGames.
-        const auto same = std::ranges::find(sources, place, &TTradeSource::Place);
+        // (gift)" stay two sources. The case of the letters A to Z does not count, as it does not
+        // for SamePlace. Games with the same text join one source, in the order of AllGames, and
+        // the source keeps the spelling of the first of them.
+        const auto same = std::ranges::find_if(sources, [&](const TTradeSource& source) {
+            return SameIgnoringCase(source.Place, place);
+        });
         if (same != sources.end()) {
             same->Games.push_back(other);
         } else {
@@ -66,18 +83,40 @@
     return sources;
 }
 
+// For each entry, the index of the entry it evolves from in the game. Nothing for an entry that is
+// got another way, and nothing when the creature it evolves from is unknown or the collection does
+// not hold it.
+std::vector<std::optional<size_t>> EarlierEntries(const TCollection& collection,
+                                                  const std::vector<THowGot>& ways) {
+    std::unordered_map<std::string, size_t> firstNamed;
+    for (size_t i = 0; i < collection.Entries.size(); ++i) {
+        // An entry without a name is left out. Its empty key would match every From that is empty
+        // because the earlier creature is unknown.
+        if (std::string key = NameKey(collection.Entries[i].Name); !key.empty()) {
+            // When a name occurs twice, try_emplace keeps the first index.
+            firstNamed.try_emplace(std::move(key), i);
+        }
+    }
+    // The indexes of the entries are also used for the ways, so the ways must match the entries
+    // one for one, in the same order.
+    std::vector<std::optional<size_t>> earlier(ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (ways[i].Way != TWay::Evolve) {
+            continue;
+        }
+        const auto from = firstNamed.find(NameKey(ways[i].From));
+        if (from != firstNamed.end()) {
+            earlier[i] = from->second;
+        }
+    }
+    return earlier;
+}
+
 // Whether each entry needs a trade in the game, following the creatures it evolves from.
 class TTradeNeeds {
   public:
     TTradeNeeds(const TCollection& collection, const std::vector<THowGot>& ways)
-        : Ways(ways), States(ways.size(), Unknown) {
-        for (size_t i = 0; i < collection.Entries.size(); ++i) {
-            // When a name occurs twice, try_emplace keeps the first index. That index is also used
-            // for Ways and States, so the ways must match the entries one for one, in the same
-            // order.
-            FirstNamed.try_emplace(LowerCase(collection.Entries[i].Name), i);
-        }
-    }
+        : Ways(ways), States(ways.size(), Unknown), Earlier(EarlierEntries(collection, ways)) {}
 
     bool Of(size_t entry) {
         // Meeting an entry that is still being worked out means the evolutions form a ring. If A
@@ -93,8 +132,8 @@
         bool needed = how.Way == TWay::Trade || (how.Way == TWay::Evolve && how.EvolvesByTrade);
         if (how.Way == TWay::Evolve && !needed) {
             States[entry] = Visiting;
-            const auto from = FirstNamed.find(LowerCase(how.From));
-            needed = from != FirstNamed.end() && Of(from->second);
+            // Without an earlier entry no trade is known.
+            needed = Earlier[entry] && Of(*Earlier[entry]);
         }
         States[entry] = needed ? Needed : NotNeeded;
         return needed;
@@ -104,7 +143,7 @@
     enum TState : uint8_t { Unknown, Visiting, Needed, NotNeeded };
     const std::vector<THowGot>& Ways;
     std::vector<TState> States;
-    std::unordered_map<std::string, size_t> FirstNamed;
+    std::vector<std::optional<size_t>> Earlier;  // by entry: the one it evolves from
 };
 
 }  // namespace
@@ -129,8 +168,8 @@
         ways.push_back(std::move(how));
     }
     // Every way must be known before this, since an entry may evolve from one later in the list.
-    // Writing NeedsTrade while needs refers to the same vector changes no answer: Of reads only
-    // Way, From and EvolvesByTrade.
+    // Writing NeedsTrade while needs refers to the same vector changes no answer: From is read
+    // when needs is made, before the first write, and Of reads only Way and EvolvesByTrade.
     TTradeNeeds needs(collection, ways);
     for (size_t i = 0; i < ways.size(); ++i) {
         ways[i].NeedsTrade = needs.Of(i);
